The BsStatus tests mostly check the code and the description in convenient pairs: success without text, failure with text. A status that hid the description of a success, lost the text on assignment, or answered yes to every comparison with an int would still pass.

Please extend the tests so that they show the two parts are independent. They should cover success and failure with a description, a missing format, rendering in the untested pairings and after a code change, copies and assignments that do not affect their source, comparisons that must be false, and Fatal on a success status.

BsStatus holds two values, an integer code and a description, and its header promises that they do not influence each other. Code 0 is success whatever the text says, ResetCode replaces the code and leaves the description, and String prints both. The present tests state parts of this, but they choose inputs in which the two values tend to move together. A class that derived one value from the other could therefore satisfy them.

The rendering test shows this most clearly. It expects "error code  : 0" with an empty description line, and "error code  : -1" with "disk gone". Suppose String printed the description only for failures. BsStatus() would still render correctly because it has no text, and BsStatus(-1, "disk gone") would still render correctly because it is a failure. Only a success with text can expose that mistake.

For BsStatus(0, "all done") the header's contract gives the code line for 0, the begin banner, "all done" and the end banner. The present checks say nothing about that input. The new expectation compares the whole string, as the existing ones do, so a dropped description fails at once. BsStatus(1040) covers the opposite pairing and must show an empty middle line. I also render a status after ResetCode(5), because the code line has to follow the current code while "disk gone" stays in place.

The success test has the same limitation. Inside its loop, the checks run on a status that has no description, as the message "a code alone has no description" says. I want the same code used for a second status that does carry text, with ErrorCode, Ok and Failure checked again. Building that text with "code %d" and c.code also lets me check the description. For a code of -1 the description must be "code -1" and the status must still be a failure.

The comparison checks have a different weakness: the ones next to each other in that test all expect true. BsStatus(3, "x") == 3 and BsStatus(3) != 4 would both pass if the int operators always returned true. The new checks require BsStatus(3, "x") == 4 and BsStatus(3, "x") != 3 to be false. For two statuses, the existing inequality varies the description only, so I also compare codes 3 and 4 with the same "x", which fails if the comparison ignores the code.

Copying needs two additions. The present check reads the copy straight after construction, so it shows that the values arrived but not that the copy has its own code. Changing the copy's code to 1030 and then reading st, which must still be 0 and Ok, settles that. The present assignment takes its value from BsStatus(1030), which has no description, so an operator= that simply cleared the text would look correct there. Assigning from a status whose description is "status is abnormal" closes that hole. Because operator= returns nothing, each assignment stays a statement of its own.

A null format is one input where the header says that the constructor taking a format ends with an empty description. The code must survive that, so I construct a status with code 9 and a null format and check both values. The constructor carries a printf format attribute, and some compilers warn when a non-literal format is passed without arguments. I therefore pass a null pointer variable together with an unused 0, which keeps the call legal and avoids that warning. A short comment has to explain the 0, since it looks odd otherwise.

The header says that Fatal never returns, and it makes no exception for success. The present death test uses code 1 only, so an implementation that aborted only on failures would pass. A second EXPECT_EXIT with code 0 follows the same pattern: if Fatal returned, std::exit(0) would end the child normally and KilledBySignal(SIGABRT) would not match. This case is about how the process ends, so I keep the same permissive stderr pattern as the first one.

I considered one new test that runs through a table of codes and descriptions and checks every method on each pair. It would be compact, but it would repeat the subjects of the existing tests, and a failure would say less about which promise is broken. Placing each case beside the check it completes keeps the tests organised by behaviour. It also leaves the existing expectations exactly as they are, since none of them is wrong.

No production code needs to change, because each new expectation follows from the header's description of the class. No new include is needed either: std::to_string comes from <string>, and the death test uses the same macros and signal as before. The opening comment of the test file should mention the independence of the two values, since that becomes one of the things the file checks.

The main risk is in expecting more than the contract says. I therefore avoid formats whose expansion the header leaves open, and I do not check the output of Fatal on a success status. The string comparisons reuse BEGIN_LINE and END_LINE, so the banner text still lives in one place and the new cases cannot drift away from the old ones.

@@ -1,5 +1,6 @@
 // Tests of bs::BsStatus: success and failure by code, the description made from a format, the
-// four-line rendering, and that copies and code changes keep the right parts.
+// four-line rendering, that copies and code changes keep the right parts, and that neither the code
+// nor the description influences the other.
 #include "bs_status.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     EXPECT_EQ(c.ok, st.Ok()) << c.code;
     EXPECT_EQ(!c.ok, st.Failure()) << c.code;
     EXPECT_EQ("", st.ErrorDesc()) << "a code alone has no description";
+
+    // A description makes no difference to success: the code alone decides.
+    const bs::BsStatus described(c.code, "code %d", c.code);
+    EXPECT_EQ(c.code, described.ErrorCode());
+    EXPECT_EQ(c.ok, described.Ok()) << c.code;
+    EXPECT_EQ(!c.ok, described.Failure()) << c.code;
+    EXPECT_EQ("code " + std::to_string(c.code), described.ErrorDesc());
   }
   EXPECT_TRUE(bs::BsStatusOk.Ok());
   EXPECT_EQ("", bs::BsStatusOk.ErrorDesc());
@@ -47,6 +55,12 @@
   // A 1000-character argument checks that a long formatted result is kept whole rather than cut.
   const std::string big(1000, 'd');
   EXPECT_EQ(big, bs::BsStatus(1, "%s", big.c_str()).ErrorDesc());
+  // A null format leaves the description empty but keeps the code. The unused 0 is there because
+  // some compilers warn about a non-literal format without arguments.
+  const char* no_format = nullptr;
+  const bs::BsStatus bare(9, no_format, 0);
+  EXPECT_EQ(9, bare.ErrorCode());
+  EXPECT_TRUE(bare.ErrorDesc().empty());
 }
 
 // The layout is the code line, the begin banner, the description plus a newline, then the end
@@ -56,6 +70,19 @@
             bs::BsStatus().String());
   EXPECT_EQ(std::string("error code  : -1\n") + BEGIN_LINE + "disk gone\n" + END_LINE,
             bs::BsStatus(-1, "disk gone").String());
+
+  // The other two pairings: a success still shows its description, and a failure without one still
+  // has the empty middle line.
+  EXPECT_EQ(std::string("error code  : 0\n") + BEGIN_LINE + "all done\n" + END_LINE,
+            bs::BsStatus(0, "all done").String());
+  EXPECT_EQ(std::string("error code  : 1040\n") + BEGIN_LINE + "\n" + END_LINE,
+            bs::BsStatus(1040).String());
+
+  // The code line follows ResetCode while the description line stays.
+  bs::BsStatus changed(-1, "disk gone");
+  changed.ResetCode(5);
+  EXPECT_EQ(std::string("error code  : 5\n") + BEGIN_LINE + "disk gone\n" + END_LINE,
+            changed.String());
 }
 
 TEST(BsStatus, CopiesAndCodeChangesKeepTheirParts) {
@@ -68,6 +95,20 @@
   EXPECT_EQ(0, copy.ErrorCode());
   EXPECT_EQ("status is abnormal", copy.ErrorDesc());
 
+  // The copy has its own code: changing it does not reach the source.
+  copy.ResetCode(1030);
+  EXPECT_EQ(1030, copy.ErrorCode());
+  EXPECT_EQ(0, st.ErrorCode());
+  EXPECT_TRUE(st.Ok());
+
+  // Assignment brings the description along with the code, and the source is independent again.
+  bs::BsStatus taken(5, "old");
+  taken = copy;
+  EXPECT_EQ(1030, taken.ErrorCode());
+  EXPECT_EQ("status is abnormal", taken.ErrorDesc());
+  taken.ResetCode(7);
+  EXPECT_EQ(1030, copy.ErrorCode());
+
   bs::BsStatus assigned(5, "old");
   assigned = bs::BsStatus(1030);
   EXPECT_EQ(1030, assigned.ErrorCode());
@@ -79,6 +120,14 @@
   EXPECT_TRUE(bs::BsStatus(3, "x") != bs::BsStatus(3, "y"));
   EXPECT_TRUE(bs::BsStatus(3, "x") == 3);
   EXPECT_TRUE(bs::BsStatus(3) != 4);
+
+  // The operators must also be able to answer false, and a shared description does not make up for
+  // different codes.
+  EXPECT_FALSE(bs::BsStatus(3, "x") == bs::BsStatus(4, "x"));
+  EXPECT_TRUE(bs::BsStatus(3, "x") != bs::BsStatus(4, "x"));
+  EXPECT_FALSE(bs::BsStatus(3, "x") != bs::BsStatus(3, "x"));
+  EXPECT_FALSE(bs::BsStatus(3, "x") == 4);
+  EXPECT_FALSE(bs::BsStatus(3, "x") != 3);
 }
 
 TEST(BsStatusDeathTest, FatalPrintsTheDescriptionAndEndsTheProcess) {
@@ -93,6 +142,13 @@
         std::exit(0);  // reached only if Fatal returned
       },
       ::testing::KilledBySignal(SIGABRT), "");
+  // The code makes no difference: Fatal() on a success status ends the process as well.
+  EXPECT_EXIT(
+      {
+        bs::BsStatus(0, "nothing wrong").Fatal();
+        std::exit(0);  // reached only if Fatal returned
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
 }
 
 }  // namespace
